The paint probe is harder to follow than its job requires. The layout of a trace line is spelled out separately for the heartbeat, first-paint, price and chart records. The route from the main frame to the Market Watch list is written twice. The paint handler also tracks whether any row has a price, although the bid texts it has just recorded already say so, and opening the chart is mixed with choosing its indicators. Please simplify this so that each of these is expressed once. The trace output and the moment the chart opens must stay as they are.

The probe writes four kinds of record, and each has its own `std::fprintf` with its own format string. They share a shape: a letter, a space, the time in nanoseconds, sometimes more text after another space, and a newline. That shape is the contract with whatever reads the trace, and the class comment in the header documents it record by record. With four copies, a change to the common part has to be made four times, and nothing in the code says that the four belong together.

I want one small function, `WriteLine`, that knows the layout. It takes the letter, the time and an optional rest, and it writes a space before the rest only when the rest is not empty. That condition matters: the heartbeat and the first-paint record end directly after the number today, and an unconditional separator would leave a trailing space in both. For a heartbeat at time 2000 the present format gives `H 2000` and a newline. The new call passes no rest, so both the separator and the rest are empty strings, and the result is again `H 2000` and a newline.

The price record is the one with two text fields. I join the symbol and the bid with a space into one `QString` and convert that, where the present code converts the two separately through `qPrintable`. For the symbol `EURUSD`, the bid `1.1052` and the time 1000, the present line is `P 1000 EURUSD 1.1052`. In the new code the rest is `EURUSD 1.1052`, and the line comes out identical. For the ordinary text of symbols and prices it makes no difference whether the encoding happens before or after the join.

One less obvious case is a row whose recorded bid was `1.1052` and whose cell becomes empty. The texts differ, so the present code writes a line that ends in a space after the symbol. In the new code the rest is `EURUSD` followed by a space, which is not empty, so the separator is written and the trailing space survives. Even if the symbol text were empty as well, the rest would still hold its single space, and the line would keep both spaces it has now.

A variadic wrapper around `std::fprintf` would be the other way to share the layout. I decide against it, because every caller would still carry part of a format string, and the compiler's check of arguments against the format is easily lost in such a wrapper. A plain `const char*` for the rest is enough, since only the price and chart records have one, and both can build it in a single expression. The price record does cost one extra string join per changed row. The time is taken at the top of `Painted`, before that work, so the join does not delay the stamp of its own paint.

In `Painted`, the local `priced` is set while the rows are walked and is read once afterwards. It is redundant. After the loop, `shown_` has exactly one entry per row, and each entry equals that row's current bid text: either it was equal already, or it has just been assigned. Asking whether all recorded texts are empty therefore gives the exact opposite of `priced`. I ask that question only after checking that a chart is wanted and not yet taken, so once the chart has been queued, later paints skip the scan.

Take two rows with empty bids on the first paint. Today `priced` stays false, no price record is written and no chart is queued. In the new code both entries of `shown_` are empty, `std::all_of` is true, and the handler returns. On the next paint the second row shows `1.1052`. Today `priced` becomes true and the chart is queued, provided that `chartPanes_` is at least 0. In the new code `std::all_of` is false, and the same call is queued. With no rows at all, `std::all_of` over an empty range is true, so nothing is queued, just as `priced` would have stayed false.

The order inside the chart step has to hold as well. `chartTaken_` is set before `QTimer::singleShot`, so that a further paint cannot queue a second chart, and the opening still happens from the event loop and not inside the paint. I turn the nested condition into early returns, because nothing follows the chart step in that function. The `first_` flag is a read followed by a reset, which `std::exchange` states in one line.

`OpenChart` currently looks up the entry, opens the window, walks the factory's kinds, recalculates and writes the record. The walk has its own rule, which takes a three-line comment to explain: the index advances past kinds that are refused, while the count does not. I move the walk and its comment into `AddPanes`, which returns the count. With `chartPanes_` at 0 the loop body never runs, and the record still reports 0 panes. `Recalculate` stays a separate statement before the time is read, so the stamp in the chart record still includes the calculation.

The path through `MarketWatch()` and `List()` appears in the constructor, for the viewport, and in the event filter, for the model. Both must refer to the same list, otherwise the probe would watch one list's paints and read another's texts. A short `WatchedList` helper makes that explicit. All the helpers can be free functions in the unnamed namespace, because they take what they need as arguments, and the class declaration does not have to change.

A test should pin down the bytes of each record kind, in particular that the heartbeat and first-paint records have no trailing space and that a cleared bid keeps its own. It should also check that paints without any bid queue no chart, that the first paint with a bid queues one, and that a second priced paint before the event loop runs does not queue another. A request for 0 indicators deserves a case too, since it must open a chart and report 0.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "inds/ChartModel.h"
 #include "inds/IndicatorFactory.h"
@@ -24,6 +26,26 @@
 long long NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The list whose paints are traced; its viewport is watched and its model read.
+GridListCtrl& WatchedList(const CMainFrame& frame) { return *frame.MarketWatch()->List(); }
+
+// The layout of every trace line: the letter of its kind, the time and, unless empty, the rest
+// after a space.
+void WriteLine(FILE* file, char kind, long long ns, const char* rest = "") {
+  std::fprintf(file, "%c %lld%s%s\n", kind, ns, *rest ? " " : "", rest);
+}
+
+// Adds up to `wanted` indicators to the chart, in the factory's order, and returns how many it took.
+// The index moves past kinds that cannot be created or added, while only panes really added count.
+// The loop therefore also ends when the factory runs out of kinds.
+int AddPanes(inds::IndicatorFactory& factory, inds::ChartModel& model, int wanted) {
+  std::string name;
+  int added = 0;
+  for (int i = 0; added < wanted && factory.AvailableIndicator(i, name); ++i)
+    if (auto pane = factory.CreateIndicator(name); pane && model.AddPane(std::move(pane))) ++added;
+  return added;
 }
 }  // namespace
 
@@ -42,12 +64,12 @@
 // Takes over the open file and closes it in the destructor. The frame must already have its Market
 // Watch list, because the viewport is fetched here.
 PaintProbe::PaintProbe(FILE* file, int chartPanes, CMainFrame& frame)
-    : file_(file), chartPanes_(chartPanes), frame_(frame), viewport_(frame.MarketWatch()->List()->viewport()) {
+    : file_(file), chartPanes_(chartPanes), frame_(frame), viewport_(WatchedList(frame).viewport()) {
   viewport_->installEventFilter(this);
   auto* timer = new QTimer(this);
   timer->setTimerType(Qt::PreciseTimer);
   QObject::connect(timer, &QTimer::timeout, this, [this] {
-    std::fprintf(file_, "H %lld\n", NowNs());
+    WriteLine(file_, 'H', NowNs());
     // This flush also pushes out the paint and chart lines buffered since the last beat, so a
     // killed process loses little of the trace.
     std::fflush(file_);
@@ -58,7 +80,7 @@
 PaintProbe::~PaintProbe() { std::fclose(file_); }
 
 bool PaintProbe::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == viewport_ && event->type() == QEvent::Paint) Painted(frame_.MarketWatch()->List()->Model());
+  if (watched == viewport_ && event->type() == QEvent::Paint) Painted(WatchedList(frame_).Model());
   // False lets the paint go on to the list; the filter runs before the viewport handles it, so the
   // logged time is that of the paint's start.
   return false;
@@ -66,29 +88,27 @@
 
 void PaintProbe::Painted(const GridListModel& model) {
   const long long now = NowNs();
-  if (first_) {
-    std::fprintf(file_, "F %lld\n", now);
-    first_ = false;
-  }
+  if (std::exchange(first_, false)) WriteLine(file_, 'F', now);
   const int rows = model.rowCount();
   // Rows are compared by position. Resizing keeps the recorded texts, and a new row starts with an
   // empty one, so a row without a bid writes nothing until a price arrives.
   shown_.resize(size_t(rows));
-  bool priced = false;
   for (int r = 0; r < rows; ++r) {
     const QString bid = model.Text(r, 1);
-    priced = priced || !bid.isEmpty();
-    if (bid == shown_[size_t(r)]) continue;
-    shown_[size_t(r)] = bid;
-    std::fprintf(file_, "P %lld %s %s\n", now, qPrintable(model.Text(r, 0)), qPrintable(bid));
+    QString& shown = shown_[size_t(r)];
+    if (bid == shown) continue;
+    shown = bid;
+    const QString rest = model.Text(r, 0) + QLatin1Char(' ') + bid;
+    WriteLine(file_, 'P', now, qPrintable(rest));
   }
+  if (chartPanes_ < 0 || chartTaken_) return;
+  // The recorded texts are now the model's own, so they tell whether any row has a price yet.
+  if (std::all_of(shown_.begin(), shown_.end(), [](const QString& bid) { return bid.isEmpty(); })) return;
+  // Set before the call is queued, so that another paint arriving first does not queue a second
+  // chart.
+  chartTaken_ = true;
   // Not from inside the paint: the chart opens from the event loop.
-  if (priced && chartPanes_ >= 0 && !chartTaken_) {
-    // Set before the call is queued, so that another paint arriving first does not queue a second
-    // chart.
-    chartTaken_ = true;
-    QTimer::singleShot(0, this, [this] { OpenChart(); });
-  }
+  QTimer::singleShot(0, this, [this] { OpenChart(); });
 }
 
 void PaintProbe::OpenChart() {
@@ -96,17 +116,10 @@
   if (!frame_.Context().securities.EntryAt(0, e)) return;
   ChartWindow* chart = frame_.Charts()->Open(e.Symbol());
   inds::ChartModel& model = chart->Model();
-  inds::IndicatorFactory& factory = frame_.Context().indicators;
-  std::string name;
-  int added = 0;
-  // The index moves past kinds that cannot be created or added, while only panes really added
-  // count. The loop therefore also ends when the factory runs out of kinds, and the "C" line gives
-  // the number reached.
-  for (int i = 0; added < chartPanes_ && factory.AvailableIndicator(i, name); ++i)
-    if (auto pane = factory.CreateIndicator(name); pane && model.AddPane(std::move(pane))) ++added;
+  const int added = AddPanes(frame_.Context().indicators, model, chartPanes_);
   // One calculation after the last pane serves them all, and the time written next includes it.
   model.Recalculate();
-  std::fprintf(file_, "C %lld %d\n", NowNs(), added);
+  WriteLine(file_, 'C', NowNs(), std::to_string(added).c_str());
 }
 
 }  // namespace fw::ui
